The record search cannot find anything by a calculated field. When the user picks one, the dialog still builds a select on the table with that field in its where clause, although the table probably has no such column, so the search ends in a database error. Searching by a calculated field should look through the caller's own records and list those that match, with the same three match modes and the same wildcards as other fields. ExtraClause and the check for plain SQL names need not apply there, since no statement is involved. Searches by stored fields must stay as they are.

The search handler takes the name at comboIndex from ComboBox2 and puts it straight into the statement as "where <field> like CAST(:SEARCH_TEXT AS VARCHAR(8191))". The only test the name has to pass is isPlainIdentifier, which looks at its characters and not at what kind of field it names. A calculated field called TOTAL passes that test as easily as a stored one. The field choice is probably filled from all fields of the caller's dataset, so a user can reach this case with an ordinary click.

The same handler already knows the difference in one place. When it gives CDS_Query its fields, it skips every source field for which calculated() is true. So the result set is built on the understanding that these fields do not come from the table, while the where clause a few lines further down ignores that. Calculated values are filled in by the dataset's onCalcFields handler, so the database probably has no column of that name and rejects the statement.

Take a source record whose calculated TOTAL is 12.5, with Edit1 set to "12", the Prefix mode and a TableName of ORDERS. The present lines bind "12%" and send "select * from ORDERS where TOTAL like ...", with a line break before where. CDS_Query.open() then fails if ORDERS has no TOTAL column. The user gets an error about SQL instead of the record that may be on the screen.

The smallest remedy would be to refuse calculated fields with a message, or to leave them out of the choice. Leaving them out would shift the positions in ComboBox1 and ComboBox2, and the combo index is remembered between runs, so a stored setting could suddenly mean another field. A refusal would be honest, but it still denies a search whose values are all at hand in SourceDataSet. I prefer to make the search work.

The values exist only in the caller's records, so that is where I look. DataSet::valueAt reads any row without moving the cursor and computes calculated fields for the row asked for, which is what a scan needs. Driving the cursor with first() and next() would also work, but it would scroll the caller's dataset, run its afterScroll handler and lose the user's place. The scan goes by row number instead.

The matches go into CDS_Query, not into a filter on the source. The lines after the fetch already switch SearchSource to CDS_Query when it is not empty, and take the other branch when it is. If the calculated search fills the same dataset, that ending serves both kinds of search. createDataSet opens the set without fetching, appendRecords adds all matches with one change notice, and first() puts the cursor on the first match.

Matching has to follow the rules the user knows from stored fields. searchPattern already turns the mode into a LIKE pattern, and a "%" or "_" typed by the user acts as a wildcard in the database. If I compared with plain equality, prefix and substring tests, "1_5" would find 125 in a stored field but not in a calculated one. So I keep searchPattern as the single source of the pattern and write a small matcher, matchesLike, that understands the two wildcards.

The matcher remembers the position after the last "%" and, on a mismatch, lets that run take one more character before trying again. This needs no recursion, and a long text with several wildcards stays cheap enough. The suite's texts are UTF-8 and often Chinese, so "_" and the growing run both advance by a whole character and not by a byte. Letter case counts, which is probably what the database does too, though that depends on the column's collation.

With the example above, the new lines turn 12.5 into "12.5" through valueToText and test it against "12%". It matches, and the record is copied into CDS_Query. In the WholeText mode the pattern is "12", so 12.5 is passed over while a record whose total is 12 matches, because valueToText gives numbers in their shortest form. A stored text field searched for "12" still produces the same statement and the same bound value as today.

Null needs care. In SQL, null like anything is not true, so even "%%" leaves such rows out. valueToText would turn null into empty text, which "%%" does match. The scan therefore skips a null calculated value before it looks at the pattern, and an empty search text in the Substring mode lists only the records that have a value.

ExtraClause is SQL text, and I cannot apply it to rows in memory. I accept that, because the search only narrows the caller's records, and the dialog is meant for looking through those records as well as for searching the table. The user can probably pick any of them without searching at all. The reverse limit also holds: records of the table that the caller's dataset does not contain are not found by a calculated field, since nothing has computed their values.

The plain identifier check guards names that stand in a statement. For a calculated field neither TableName nor the field name reaches one, so the check now applies only when there is no calculated field. A calculated field with a name outside the ASCII set, which today raises "Cannot search ...", becomes searchable. For stored fields the condition and its message are the same. I also empty the command text in the calculated case, so that CDS_Query does not carry the statement of an earlier search beside records that did not come from it.

Cost is worth a thought. recordCount makes a dataset that fetches in packets read the rest of its rows, and the calculation handler runs for each row. That is unavoidable, because a match may be in the last record. Values are copied by field name from the source to the fields of CDS_Query, and a field the source does not know stays null. As with other searches, the result has no column for the calculated field itself.

A test should give the source a calculated field and check each of the three modes, a "_" in the search text, a multi-byte character under "_", and a null value under an empty search text. It should also check that the provider receives no fetch and that the source's cursor has not moved. One sequence matters most: a stored-field search after a calculated one must still reach the provider. That relies on createDataSet leaving the provider of CDS_Query in place, which I take from its declaration and which still has to be checked.

@@ -1,14 +1,17 @@
 #include "forms/search_dialog.h"
 
+#include "data/value.h"
 #include "forms/user_interface.h"
 #include "platform/ascii_names.h"
 #include "platform/ini_file.h"
 #include "platform/silent_abort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace nb {
 
@@ -22,6 +25,79 @@
             if (field->visible())
                 shown.push_back(field);
     return shown;
+}
+
+// The dataset's calculated field of that name; null for any other name.
+const Field* calculatedField(const DataSet* dataSet, const std::string& name)
+{
+    const Field* field = dataSet ? dataSet->findField(name) : nullptr;
+    return field && field->calculated() ? field : nullptr;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the text meets a LIKE pattern: "%" stands for any run of
+// characters, "_" for exactly one, anything else for itself.
+bool matchesLike(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // After a mismatch the last "%" takes one more character of the text.
+    bool runSeen = false;
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            runSeen = true;
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t = characterEnd(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (runSeen) {
+            p = afterRun;
+            runEnd = characterEnd(text, runEnd);
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
+// The records of `source` whose `field` meets the pattern, their values in
+// the order of the fields of `target`. The cursor of `source` stays.
+std::vector<std::vector<Value>> matchingRecords(const DataSet& source, const Field& field,
+                                                std::string_view pattern, const DataSet& target)
+{
+    std::vector<const Field*> columns;
+    for (const Field* column : target.fields())
+        columns.push_back(source.findField(column->name()));
+
+    std::vector<std::vector<Value>> records;
+    const std::size_t count = source.recordCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        const Value value = source.valueAt(row, field.index());
+        // As in SQL, null is like nothing, not even "%".
+        if (isNull(value) || !matchesLike(valueToText(value), pattern))
+            continue;
+        std::vector<Value>& record = records.emplace_back();
+        for (const Field* column : columns)
+            record.push_back(column ? source.valueAt(row, column->index()) : Value{});
+    }
+    return records;
 }
 
 } // namespace
@@ -96,6 +172,7 @@
     }
 }
 
+// A LIKE pattern, for the database and for matchesLike alike.
 std::string SearchDialog::searchPattern() const
 {
     switch (RadioGroup1) {
@@ -114,7 +191,10 @@
     if (comboIndex < 0 || comboIndex >= static_cast<int>(ComboBox2.size()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(comboIndex) + ")");
     const std::string& field = ComboBox2[static_cast<std::size_t>(comboIndex)];
-    if (!isPlainIdentifier(TableName) || !isPlainIdentifier(field))
+    // The table has no column for a calculated field; its values are in the
+    // caller's records, so those are searched instead.
+    const Field* calculated = calculatedField(SourceDataSet, field);
+    if (!calculated && (!isPlainIdentifier(TableName) || !isPlainIdentifier(field)))
         throw std::invalid_argument("Cannot search " + TableName + "." + field);
 
     CDS_Query.close();
@@ -122,11 +202,21 @@
         for (const Field* source : SourceDataSet->fields())
             if (!source->calculated())
                 CDS_Query.addField(source->def());
-    CDS_Query.setCommandText("select * from " + TableName + "\nwhere " + field + " like CAST(:SEARCH_TEXT AS VARCHAR(8191))\n"
-                             + ExtraClause);
     CDS_Query.clearParams();
-    CDS_Query.setParam("SEARCH_TEXT", searchPattern());
-    CDS_Query.open();
+    if (calculated) {
+        // No statement stands behind these records, nor does ExtraClause
+        // apply: they are among those the caller already offers.
+        CDS_Query.setCommandText({});
+        const auto records = matchingRecords(*SourceDataSet, *calculated, searchPattern(), CDS_Query);
+        CDS_Query.createDataSet();
+        CDS_Query.appendRecords(records);
+        CDS_Query.first();
+    } else {
+        CDS_Query.setCommandText("select * from " + TableName + "\nwhere " + field
+                                 + " like CAST(:SEARCH_TEXT AS VARCHAR(8191))\n" + ExtraClause);
+        CDS_Query.setParam("SEARCH_TEXT", searchPattern());
+        CDS_Query.open();
+    }
     if (!CDS_Query.isEmpty())
         SearchSource->setDataSet(&CDS_Query);
     else
